Scripts can let a fixed time pass and print state, but they cannot wait for something to happen or check it. An author has to guess a delay and compare the transcript afterwards. Please add two commands. `until LIMIT SUBJECT OP VALUE` waits at most LIMIT milliseconds for a condition, and `expect SUBJECT OP VALUE` tests one at once. SUBJECT is a field, or `NAME.property` for the common properties that `show` prints. OP is one of = != < <= > >=. An unmet condition should stop the script like any other failure and give the actual value. Existing commands must print what they print today.

The driver can advance time and it can print state, but nothing connects the two. `wait` takes a number of milliseconds and runs until they are used up or the window closes. `state` and `show` write text to the transcript and judge nothing. A script that has to act when a field reaches some value must therefore carry a delay that somebody worked out beforehand, and that delay goes stale as soon as the timing of the game shifts.

Polling by hand is a poor substitute. A script can alternate `wait 1` with `state`, but it has no way to branch on the output. There is also a subtle cost: `wait` sets `lastPump` afresh on each call, so a run of one-millisecond waits never reaches the 16 ms threshold at which it calls `processEvents`. A conditional wait has to live inside the driver, where it can keep that pump time across steps.

I want two commands that share one notion of a condition. `until` lets time pass until the condition holds or a limit expires, and `expect` tests it immediately. The limit comes directly after `until`, so the value can be the rest of the line in both commands. A caption with spaces in it then needs no quoting. The limit is mandatory, because a condition that never comes true would otherwise hang the script.

The subject should cover whatever a script can already look at by name. A plain word is a field, read through `fieldText` exactly as `state` reads it. A word with a dot is a control name and a property. Field names are C++ member names, so they cannot contain a dot and the two forms cannot collide.

For properties I do not want a second list beside the one in `show`. At present `show` has three separate format strings, for Timer1, for Form1 and for the ordinary controls, and each value exists only inside its string. I will have one function return ordered name and value pairs, let `show` join them, and let conditions look a name up among them. The order stays the same, the caption keeps its quotes in the output, and the text from `Describe` still follows for ordinary controls only. `show form` also keeps failing as an unknown control, because only the word Form1 is treated specially there.

The alternative is to parse the line that `show` produces, which would also expose details such as `checked=1`. I reject it because a caption can itself contain spaces, quotes and equals signs, so the split would be fragile. Conditions read the common properties directly, and the extra `Describe` text stays a matter for `show`.

Equality compares text and ordering compares numbers. With text equality, a value copied from `state` output works as it stands, including an array printed as a comma-separated list. For the four ordering operators both sides must parse as numbers. A bad bound is rejected when the command is read, and a subject whose current text is not a number fails with a message that contains that text. Ordering matters for `until` in particular, because a value that advances in steps may jump over the exact number the author has in mind.

In virtual time, `until` must advance exactly as `wait` does, or the same script would behave differently depending on the command it uses. I will move the body of the `wait` loop into `tick`, which advances the clock by one millisecond, runs the due timers, calls the idle handler once and pumps Qt events when 16 ms have passed. `wait` keeps its end time and its signed comparison, so `wait 50` still pumps at 16, 32 and 48 ms when no handler moves the clock itself.

Real time needs more care. The obvious design is a `QTimer` callback that tests the condition inside a nested event loop, but a `Failure` thrown there would have to pass through Qt's event dispatch, which Qt does not support. Instead `until` calls `wait(1)` and tests the condition between those calls. Any exception then starts in ordinary driver code. The cost is a short event loop about every millisecond, which is acceptable for a script.

The order of the checks inside the loop matters. The condition is evaluated first and the limit second, so a condition that already holds succeeds at once, even with a limit of 0. One that becomes true on the last step also succeeds. Elapsed time is an unsigned difference from the start, which stays right when the 32-bit tick count wraps. If a handler calls `Sleep` and jumps past the limit, the state it leaves behind is still examined once before the command gives up.

A window that closes during `until` needs its own answer. `wait` simply returns in virtual time, but returning quietly from `until` would hide that the condition was never met. It will fail with a message that the window closed, unless the condition holds by then, so `Form1.visible = 0` can still be waited for. The form object should outlive its closing, since the driver already asks it for `isVisible` after each command. I still have to check that the close handling leaves the timer and the controls readable.

Take `until 500 Timer1.enabled = 1`. Today the command name is not recognised, so the script ends with `unknown command until`. With the new code, if the timer is already on, the command returns without moving the clock. If it never comes on, the driver takes 500 virtual steps, assuming no handler sleeps, and fails with `waited 500 ms for Timer1.enabled = 1, but it is 0`. For `expect Timer1.interval >= 60`, the timer's interval of 60 ms satisfies the bound and nothing is printed, while `> 60` fails with `expected Timer1.interval > 60, but it is 60`.

Both commands are silent on success, as `wait` is. An unmet condition goes through `Failure`, so it is reported with the script line number and stops the run like any other. The program passes on the status of `runScript`, so a failed check reaches the shell as 2. The comment in the script header speaks of 2 only for an unknown command, control or field, which is now narrower than the behaviour, though the value itself is not new. The message for a bad number in `wait` stays word for word, since the shared helper builds it from the command name.

Tests should first pin the transcripts of `show Timer1`, `show Form1` and a control that has `Describe` text, because that code is being rebuilt. After that I would cover a condition that holds at once, one that becomes true part-way, one that times out, and a limit of 0. The malformed cases deserve a script each: a missing operator, a bound that is not a number, an unknown property and an ordering test on a caption. A caption with two consecutive spaces is worth a case too, since the value must keep its inner spaces even when the words before it are separated by more than one space.

@@ -3,7 +3,9 @@
  * output. runScript opens the script, installs the virtual clock, the recording audio device and
  * scripted dialogs, builds the form and passes each non-blank, non-comment line to Driver::run.
  * Driver turns each command into synthetic Qt mouse and key events, timed waits, queued dialog
- * answers, state dumps or PNG snapshots. It keeps the held buttons, the grabbed widget and the
+ * answers, state dumps or PNG snapshots. "until LIMIT SUBJECT OP VALUE" waits up to LIMIT
+ * milliseconds for a condition and "expect SUBJECT OP VALUE" tests one at once; SUBJECT is a field
+ * or NAME.property. Driver keeps the held buttons, the grabbed widget and the
  * hovered widget between commands, so a press and its later release pair up. The first Failure
  * ends the script with its line number.
  */
@@ -22,6 +24,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "app/fields.h"
@@ -35,10 +39,18 @@
 // it is piped.
 void say(const std::string& line) { std::cout << line << '\n' << std::flush; }
 
-// Thrown by any command with bad input; runScript reports its text with the script line number and
-// stops.
+// Thrown by any command with bad input and by a condition that is not met; runScript reports its
+// text with the script line number and stops.
 struct Failure {
   QString what;
+};
+
+// What "until" waits for and "expect" tests.
+struct Condition {
+  QString subject, op, value;
+  double bound = 0;  // `value` as a number, set for the ordering operators only
+
+  QString text() const { return subject + " " + op + " " + value; }
 };
 
 class Driver {
@@ -65,10 +77,12 @@
       if (!e) throw Failure{w.value(1) + " is not an edit box"};
       e->SetText(line.section(' ', 2));
     } else if (cmd == "wait") {
-      bool ok = false;
-      int ms = w.value(1).toInt(&ok);
-      if (!ok || ms < 0) throw Failure{"wait needs a number of milliseconds"};
-      wait(ms);
+      wait(milliseconds(cmd, w.value(1)));
+    } else if (cmd == "until") {
+      const int limit = milliseconds(cmd, w.value(1));
+      until(limit, condition(line, w, 2));
+    } else if (cmd == "expect") {
+      expect(condition(line, w, 1));
     } else if (cmd == "answer") {
       answer(w.value(1), line.section(' ', 2));
     } else if (cmd == "musicend") {
@@ -78,10 +92,7 @@
       for (int i = 1; i < w.size(); ++i) show(w[i]);
     } else if (cmd == "state") {
       for (int i = 1; i < w.size(); ++i) {
-        // fieldText returns an empty optional for a name it does not know.
-        auto v = fieldText(form_, w[i].toStdString());
-        if (!v) throw Failure{"unknown field " + w[i]};
-        say(w[i].toStdString() + "=" + *v);
+        say(w[i].toStdString() + "=" + field(w[i]));
       }
     } else if (cmd == "snap") {
       snap(rest.trimmed());
@@ -91,7 +102,7 @@
       throw Failure{"unknown command " + cmd};
     }
     // A closed window is neither visible nor minimized, which ends the script loop.
-    return form_.isVisible() || form_.isMinimized();
+    return windowOpen();
   }
 
  private:
@@ -99,6 +110,13 @@
     TControl* c = form_.controlByName(name);
     if (!c) throw Failure{"unknown control " + name};
     return c;
+  }
+
+  std::string field(const QString& name) {
+    // fieldText returns an empty optional for a name it does not know.
+    auto v = fieldText(form_, name.toStdString());
+    if (!v) throw Failure{"unknown field " + name};
+    return *v;
   }
 
   QWidget* widgetOf(const QString& name) {
@@ -113,6 +131,30 @@
     if (name == "right") return Qt::RightButton;
     if (name == "middle") return Qt::MiddleButton;
     throw Failure{"unknown button " + name};
+  }
+
+  static int milliseconds(const QString& cmd, const QString& word) {
+    bool ok = false;
+    const int ms = word.toInt(&ok);
+    if (!ok || ms < 0) throw Failure{cmd + " needs a number of milliseconds"};
+    return ms;
+  }
+
+  // Reads SUBJECT OP VALUE from word `first` on. The value is the rest of the line, so it keeps
+  // the spaces inside it.
+  static Condition condition(const QString& line, const QStringList& w, int first) {
+    Condition c;
+    c.subject = w.value(first);
+    c.op = w.value(first + 1);
+    c.value = line.section(' ', first + 2, -1, QString::SectionSkipEmpty);
+    if (!QStringList{"=", "!=", "<", "<=", ">", ">="}.contains(c.op))
+      throw Failure{"a condition is SUBJECT OP VALUE, with OP one of = != < <= > >="};
+    if (c.op != "=" && c.op != "!=") {
+      bool ok = false;
+      c.bound = c.value.toDouble(&ok);
+      if (!ok) throw Failure{c.op + " needs a number after it"};
+    }
+    return c;
   }
 
   // The topmost control under the centre of `w`, as a real pointer finds it.
@@ -227,23 +269,67 @@
       loop.exec();
       return;
     }
-    Application& app = Application::instance();
     const uint32_t end = timeGetTime() + static_cast<uint32_t>(ms);
     uint32_t lastPump = timeGetTime();
     // Steps the virtual clock one millisecond per pass and runs the timers due at each step. The
     // signed difference keeps the loop right across a wrap of the 32-bit tick count. With ms = 50
     // this makes 50 steps and pumps Qt events at 16, 32 and 48 ms.
     while (static_cast<int32_t>(end - timeGetTime()) > 0) {
-      advanceClock(1);
-      app.runDueTimers(timeGetTime());
-      app.runIdleOnce();
-      if (timeGetTime() - lastPump >= 16) {
-        QCoreApplication::processEvents();
-        lastPump = timeGetTime();
-      }
+      tick(lastPump);
       // Stops early once the window has closed, so a wait cannot outlive the form.
-      if (!form_.isVisible() && !form_.isMinimized()) return;
-    }
+      if (!windowOpen()) return;
+    }
+  }
+
+  // One step of virtual time; pumps Qt events once 16 ms have passed since `lastPump`.
+  static void tick(uint32_t& lastPump) {
+    Application& app = Application::instance();
+    advanceClock(1);
+    app.runDueTimers(timeGetTime());
+    app.runIdleOnce();
+    if (timeGetTime() - lastPump >= 16) {
+      QCoreApplication::processEvents();
+      lastPump = timeGetTime();
+    }
+  }
+
+  bool windowOpen() const { return form_.isVisible() || form_.isMinimized(); }
+
+  // Equality compares text as "state" prints it; the ordering operators compare numbers.
+  static bool holds(const Condition& c, const QString& actual) {
+    if (c.op == "=") return actual == c.value;
+    if (c.op == "!=") return actual != c.value;
+    bool ok = false;
+    const double number = actual.toDouble(&ok);
+    if (!ok) throw Failure{c.subject + " is not a number: " + actual};
+    if (c.op == "<") return number < c.bound;
+    if (c.op == "<=") return number <= c.bound;
+    if (c.op == ">") return number > c.bound;
+    return number >= c.bound;
+  }
+
+  void until(int limit, const Condition& c) {
+    const uint32_t start = timeGetTime();
+    uint32_t lastPump = start;
+    QString actual = valueOf(c.subject);
+    // The condition is tested before the limit, so one that holds on the last step still counts.
+    while (!holds(c, actual)) {
+      if (!windowOpen()) throw Failure{"the window closed before " + c.text()};
+      if (timeGetTime() - start >= static_cast<uint32_t>(limit))
+        throw Failure{"waited " + QString::number(limit) + " ms for " + c.text() +
+                      ", but it is " + actual};
+      // In real time the test stays outside the event loop, as Qt cannot pass a Failure through.
+      if (realtime_)
+        wait(1);
+      else
+        tick(lastPump);
+      actual = valueOf(c.subject);
+    }
+  }
+
+  void expect(const Condition& c) {
+    const QString actual = valueOf(c.subject);
+    if (!holds(c, actual)) throw Failure{"expected " + c.text() + ", but it is " + actual};
   }
 
   void answer(const QString& kind, const QString& text) {
@@ -264,40 +350,49 @@
       throw Failure{"unknown answer " + kind};
   }
 
+  // The common properties of `name` in the order "show" prints them; conditions read them too.
+  std::vector<std::pair<QString, QString>> propertiesOf(const QString& name) {
+    auto number = [](int n) { return QString::number(n); };
+    if (name == "Timer1")
+      return {{"enabled", number(form_.Timer1->enabled() ? 1 : 0)},
+              {"interval", number(form_.Timer1->interval())}};
+    if (name == "Form1")
+      return {{"visible", number(form_.isVisible() ? 1 : 0)},
+              {"enabled", number(form_.isEnabled() ? 1 : 0)},
+              {"left", number(form_.x())},
+              {"top", number(form_.y())},
+              {"width", number(form_.width())},
+              {"height", number(form_.height())},
+              {"caption", form_.windowTitle()}};
+    TControl* c = control(name);
+    return {{"visible", number(c->Visible() ? 1 : 0)},
+            {"enabled", number(c->Enabled() ? 1 : 0)},
+            {"left", number(c->Left())},
+            {"top", number(c->Top())},
+            {"width", number(c->Width())},
+            {"height", number(c->Height())},
+            {"caption", c->Caption()}};
+  }
+
+  // The present text of a condition's subject: NAME.property, or a field when there is no dot.
+  QString valueOf(const QString& subject) {
+    const auto dot = subject.indexOf('.');
+    if (dot < 0) return QString::fromStdString(field(subject));
+    const QString name = subject.left(dot);
+    const QString wanted = subject.mid(dot + 1);
+    for (const auto& [key, value] : propertiesOf(name))
+      if (key == wanted) return value;
+    throw Failure{name + " has no property " + wanted};
+  }
+
   void show(const QString& name) {
-    if (name == "Timer1") {
-      say(QString("Timer1 enabled=%1 interval=%2")
-              .arg(form_.Timer1->enabled() ? 1 : 0)
-              .arg(form_.Timer1->interval())
-              .toStdString());
-      return;
-    }
-    if (name == "Form1") {
-      say(QString("Form1 visible=%1 enabled=%2 left=%3 top=%4 width=%5 height=%6 caption=\"%7\"")
-              .arg(form_.isVisible() ? 1 : 0)
-              .arg(form_.isEnabled() ? 1 : 0)
-              .arg(form_.x())
-              .arg(form_.y())
-              .arg(form_.width())
-              .arg(form_.height())
-              .arg(form_.windowTitle())
-              .toStdString());
-      return;
-    }
-    TControl* c = control(name);
-    QString line =
-        QString("%1 visible=%2 enabled=%3 left=%4 top=%5 width=%6 height=%7 caption=\"%8\"")
-            .arg(name)
-            .arg(c->Visible() ? 1 : 0)
-            .arg(c->Enabled() ? 1 : 0)
-            .arg(c->Left())
-            .arg(c->Top())
-            .arg(c->Width())
-            .arg(c->Height())
-            .arg(c->Caption());
+    QString line = name;
+    for (const auto& [key, value] : propertiesOf(name))
+      line += " " + key + "=" + (key == "caption" ? "\"" + value + "\"" : value);
     // Describe adds control-specific details after the common fields, and nothing when it returns
-    // an empty string.
-    QString extra = c->Describe();
+    // an empty string. The timer and the window have no such details.
+    const bool plain = name == "Timer1" || name == "Form1";
+    const QString extra = plain ? QString() : control(name)->Describe();
     if (!extra.isEmpty()) line += " " + extra;
     say(line.toStdString());
   }
